The always-breaks flag in the grapheme table comes from our own list of break classes, and nothing compares that list with the utf8proc in use. If the two disagree, the build quietly produces wrong cluster breaks. The generator should fail, naming the code points that utf8proc joins.

A failing run can also leave a damaged header, which a later build may take for finished. If the table is refused, the output path should stay untouched. If a write error occurs, the run should say so, return failure and remove the incomplete file. Headers from successful runs must not change.

The generator exists so that the table agrees with the utf8proc the program links, and the break machine earns that by asking utf8proc about its moves. The always-breaks flag is different. `entryOf` sets it when the conjunct part is 0 and `isAlwaysBreakingClass` accepts the bound class, and that is our own judgement about utf8proc's rules. No step in `entryOf` or in the writing code compares the judgement with what utf8proc answers.

A wrong flag is an unpleasant kind of error. The table format defines it as a promise that two such code points side by side always break, so the reader probably uses it to skip the machine for whole runs of text. The two flag tables for lead bytes and byte pairs are built from the same flag. If the promise is false for one pair of classes, the header still compiles and the program splits a cluster that utf8proc keeps whole.

The information needed to check the promise already exists at build time. `Machine` holds the states it reached, each paired with the key of the last code point, and for each state and key it holds whether utf8proc breaks there. So I can go over the states whose last key is flagged and require a break before every flagged key. That covers each state the machine found, including the ones that start a run of text, and it needs no further calls to utf8proc.

The alternative is to derive the flag from the machine and drop the class list altogether. I decide against that, because the largest set of keys that break among themselves need not be unique: one class may be exchangeable for another that it joins. The generator would have to choose, and the choice could change the flags in the header. Checking the existing list keeps today's flags and only refuses a list that is wrong.

For the check and `entryOf` to speak of the same flag, the condition has to live in one place. I move it into `Keys` as `alwaysBreaks`, which takes a key, and `entryOf` calls it. The expression itself is the same, so every entry keeps its value. A second copy of the condition inside the check could drift away from the one that writes the table, and the check would then prove nothing.

The other half of the problem is when failures happen. Today the output is opened with mode "w", which truncates any earlier header, and the page tables are written before the number of keys is compared with `KeyMask + 1u`. The limit on the number of states comes later still, inside `writeMachine`. Both failures return 1 with a partial header on disk. A build tool that goes by file times may then see a fresh output on the next run and not call the generator again.

A concrete case is a utf8proc whose properties give 65 distinct keys. `KeyMask` is 0x3F, so the limit is 64. The present lines open the file, write `GraphemePageOf` and `GraphemePages`, print that 65 keys do not fit, and return 1 with those two arrays left behind. With the new order the same message and the same return value come before `fopen`, so an existing header keeps its contents and a missing one stays missing.

For the flag, suppose someone adds the CR class to the list by mistake. U+000D and U+000A would then both be flagged, although utf8proc joins them. Today the run writes that table and returns 0. With the check, the state that starts a run at U+000D has the state word 0 and a move to the LF key without a break, so the run prints that utf8proc joins U+000D and U+000A in state 0 and returns 1. The same pair may be printed again for other states that end in CR, which is why the message carries the state word.

I let the check go through all pairs instead of stopping at the first. Whoever meets the failure has to correct the class list, and seeing all the joined pairs at once shows which class is at fault. The code points printed are the examples kept for each key, so they stand for every code point with the same behaviour, and the message gives a pair that can be tried directly against utf8proc.

The order of the checks matters too. The number of keys has to be settled before `Machine` is built, because keys are held in a `std::uint8_t` and a number past that type's range would wrap. So the key limit comes first, then the machine and its groups, then the state limit, and last the flag check. To move the state limit out of `writeMachine`, I compute `group` and `groupCount` in `main` and pass them in. `writeMachine` then has nothing left that can refuse the table, so it returns nothing.

I considered leaving the checks where they are and deleting the file on each failure path. That would remove the partial file, but it would also destroy the earlier header for a refusal that is known before any byte is needed. Writing to a temporary file and renaming it would protect against write errors as well, but it brings in a second path and renaming over an existing file, which does not behave alike on all platforms. Checking first and removing only after a failed write is simpler.

Write errors still need their own handling. The present last line judges the whole run by `fclose`, which reports on the final flush and the closing. If a flush fails earlier, during one of the many `fprintf` calls, the stream's error indicator is set, but `fclose` may still succeed when the rest goes through. I therefore read `ferror` before closing, always close, and treat either failure as a failed run. That run now prints the path and removes the file. This does assume that the argument names an ordinary file, which is what a build rule passes.

A successful run should give the same bytes as before. The page arrays, the key arrays, the moves and the starts are written in the same order, with the same formats and from the same values, because `group` comes from the same `minimalGroups` call and `member` is filled in the same way. The lead-byte tables still call `entryOf`, whose result has not changed. The only added cost is one pass over the states and keys, which is small beside building the machine.

What should be pinned down is mostly the behaviour of the program as a whole. Generating the header before and after with the same utf8proc and comparing the two files byte for byte covers the successful case. Flagging the CR class in a scratch build should give return value 1, the line about U+000D and U+000A, and an output path left as it was. On Linux, a small file size limit on the process, with its signal ignored, is one way to provoke a write error, after which the output file should be gone.

@@ -9,6 +9,10 @@
 //    utf8proc itself about every state it can reach, then made minimal;
 //  - lead bytes, and pairs of bytes, after which only always-breaking code
 //    points follow.
+// The always-breaks flag rests on a list of break classes written by hand
+// here, so it is checked against the state machine. A table that fails a
+// check is not written, and a header that cannot be written whole is
+// removed, so that no later build takes it for a finished one.
 
 #include "GraphemeTableFormat.h"
 #include "Utf8Rules.h"
@@ -82,13 +86,19 @@
         }
         return found->second;
     }
+
+    // Whether the table flags the code points of a key as always breaking.
+    bool alwaysBreaks(std::size_t key) const
+    {
+        const Behaviour& behaviour = behaviours[key];
+        return behaviour.conjunct == 0 && isAlwaysBreakingClass(behaviour.boundClass);
+    }
 };
 
 std::uint8_t entryOf(Keys& keys, std::uint32_t codePoint)
 {
     const std::uint8_t key = keys.keyOf(codePoint);
-    const Behaviour behaviour = keys.behaviours[key];
-    return behaviour.conjunct == 0 && isAlwaysBreakingClass(behaviour.boundClass) ? key | AlwaysBreaks : key;
+    return keys.alwaysBreaks(key) ? key | AlwaysBreaks : key;
 }
 
 // The break rules as a machine whose state is utf8proc's own state word
@@ -153,18 +163,39 @@
     }
 };
 
-bool writeMachine(std::FILE* out, const Machine& machine)
-{
-    const std::vector<std::size_t> group = machine.minimalGroups();
-    const std::size_t groupCount = *std::max_element(group.begin(), group.end()) + 1;
+// Checks the always-breaks flags against utf8proc's own answers: in every
+// state whose last code point is flagged, it must break before every
+// flagged code point. Names each pair that it joins instead, with
+// utf8proc's state word, so that the list of classes can be mended at once.
+bool alwaysBreaksHold(const Keys& keys, const Machine& machine)
+{
+    bool hold = true;
+    for (std::size_t at = 0; at < machine.states.size(); ++at) {
+        const auto& [word, last] = machine.states[at];
+        if (!keys.alwaysBreaks(last))
+            continue;
+        for (std::size_t key = 0; key < machine.moves[at].size(); ++key) {
+            const bool breaks = machine.moves[at][key].second;
+            if (breaks || !keys.alwaysBreaks(key))
+                continue;
+            std::fprintf(stderr,
+                         "make_grapheme_table: utf8proc joins U+%04X and U+%04X in state %d, "
+                         "but both are flagged as always breaking\n",
+                         keys.examples[last], keys.examples[key], word);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
+// Writes one state for each group of the machine's states that act alike.
+void writeMachine(std::FILE* out, const Machine& machine, const std::vector<std::size_t>& group,
+                  std::size_t groupCount)
+{
     std::vector<std::size_t> member(groupCount);
     for (std::size_t at = 0; at < group.size(); ++at)
         member[group[at]] = at;
     const std::size_t keyCount = machine.starts.size();
-    if (groupCount * 2 > UINT16_MAX) {
-        std::fprintf(stderr, "make_grapheme_table: %zu states do not fit the table\n", groupCount);
-        return false;
-    }
     std::fprintf(out, "// The next state times two, plus one for a break before the code point.\n");
     std::fprintf(out, "inline constexpr std::uint16_t GraphemeMoves[%zu][%zu] = {\n", groupCount, keyCount);
     for (std::size_t state = 0; state < groupCount; ++state) {
@@ -177,7 +208,6 @@
     for (const std::size_t start : machine.starts)
         std::fprintf(out, "%zu,", group[start]);
     std::fprintf(out, "};\n");
-    return true;
 }
 
 void writeKeys(std::FILE* out, const Keys& keys)
@@ -215,6 +245,23 @@
             pages.push_back(page);
     }
 
+    // Whatever may refuse the table comes before the output is opened, so
+    // that a refusal leaves the output path as it was. The keys come
+    // first: the machine is only sound if their numbers fit.
+    if (keys.behaviours.size() > KeyMask + 1u) {
+        std::fprintf(stderr, "make_grapheme_table: %zu keys do not fit the table\n", keys.behaviours.size());
+        return 1;
+    }
+    const Machine machine(keys);
+    const std::vector<std::size_t> group = machine.minimalGroups();
+    const std::size_t groupCount = *std::max_element(group.begin(), group.end()) + 1;
+    if (groupCount * 2 > UINT16_MAX) {
+        std::fprintf(stderr, "make_grapheme_table: %zu states do not fit the table\n", groupCount);
+        return 1;
+    }
+    if (!alwaysBreaksHold(keys, machine))
+        return 1;
+
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
@@ -234,13 +281,8 @@
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
-    if (keys.behaviours.size() > KeyMask + 1u) {
-        std::fprintf(stderr, "make_grapheme_table: %zu keys do not fit the table\n", keys.behaviours.size());
-        return 1;
-    }
     writeKeys(out, keys);
-    if (!writeMachine(out, Machine(keys)))
-        return 1;
+    writeMachine(out, machine, group, groupCount);
 
     // Lead bytes of two- and three-byte sequences whose every code point
     // always breaks and whose second byte may be any continuation byte:
@@ -281,5 +323,14 @@
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+
+    // fclose tells only of the last flush: ask about earlier writes first.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "make_grapheme_table: could not write all of %s\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
+}
